The test that checks which keys each button presses in the two wells verifies too little of what `ButtonChanged` reports. For the right-hand pad, a press with the wrong key, pad or direction would pass if the count matched. The left-hand pad's press report is ignored, and that pad never releases the button. Both pads' presses and releases should be checked exactly, because the game acts on those reports.

The loop over the cases gives pad 1 and pad 2 a slot each and presses the same button on both. For pad 1 it keeps the result of `ButtonChanged` in `pressed` but compares only `pressed.size()` with `c.right.size()`. The result for pad 2 is thrown away. On release, the loop checks that each change has `down` false and that the count is right, but not which pad or key it names. Pad 2 never releases the button at all. `KeysOf` is checked properly, but it shows the state held inside `PadSlots`, whereas a caller is probably driven by the returned `KeyChange` values.

Take a case where `c.right` holds only 38, the code for Up. If the press returned a single change for pad 1 with key 38 and `down` false, the present size check would compare 1 with 1 and pass. If the comparison is on the described text instead, it sets "-1:38 " against "+1:38 " and fails. Likewise, a release that named key 40 instead of 38 passes today as long as `down` is false, and would then fail as "-1:40 " against "-1:38 ".

`Describe` already turns a list of changes into text carrying direction, pad and key, so I compare that text and don't write three field checks per change. The expected side comes from a small helper, `DescribeAll`, which builds the changes for one pad, a list of keys and a direction, and passes them to `Describe`. Building the expected text from `c.right` and `c.left` keeps the case data as the one source of expectations. An empty key list gives an empty string, so a button that presses nothing must also report nothing. Equal text implies equal counts and directions, so the present size and `down` checks are still covered.

Both pads go through the same steps, so I loop over them and choose `c.right` for pad 1 and `c.left` for pad 2. All the presses come before any release, which matters when both wells use the same key. With 32, the code for Space, in both lists, pad 1 has to report "-1:32 " while pad 2 still holds that key, and pad 2 has to report "-2:32 " afterwards. If the first release wrongly took the key from pad 2 as well, the exact comparison would catch the extra change. The header describes the difference as being worked out for each pad, so these expectations follow from its stated behaviour.

`KeysOf` stays checked after each press and each release, now for both pads, so the reports and the held state are pinned together. Failure messages give the button and the pad, since one expectation now serves two wells. The check against `PadSlots::AllKeys()` needs no change, because it reads only the case's key lists.

@@ -20,6 +20,13 @@
   std::ostringstream s;
   for (const KeyChange& c : changes) s << (c.down ? '+' : '-') << c.pad << ':' << c.key << ' ';
   return s.str();
+}
+
+// The description of one pad taking up, or letting go of, each of the given keys.
+std::string DescribeAll(PadId pad, const Keys& keys, bool down) {
+  std::vector<KeyChange> changes;
+  for (int16_t k : keys) changes.push_back({pad, k, down});
+  return Describe(changes);
 }
 
 TEST(PadSlots, SlotsInOrderOfArrivalAndFreedSlotsTakenLowestFirst) {
@@ -71,15 +78,21 @@
     PadSlots slots;
     slots.Added(1);
     slots.Added(2);
-    const auto pressed = slots.ButtonChanged(1, c.button, true);
-    EXPECT_EQ(slots.KeysOf(1), c.right) << static_cast<int>(c.button);
-    EXPECT_EQ(pressed.size(), c.right.size());
-    slots.ButtonChanged(2, c.button, true);
-    EXPECT_EQ(slots.KeysOf(2), c.left) << static_cast<int>(c.button);
-    const auto released = slots.ButtonChanged(1, c.button, false);
-    EXPECT_EQ(slots.KeysOf(1), Keys{});
-    for (const KeyChange& k : released) EXPECT_FALSE(k.down);
-    EXPECT_EQ(released.size(), c.right.size());
+    const int button = static_cast<int>(c.button);
+    // Pad 1 plays the right-hand well, pad 2 the left-hand one.
+    for (const PadId pad : {1, 2}) {
+      const Keys& keys = pad == 1 ? c.right : c.left;
+      EXPECT_EQ(Describe(slots.ButtonChanged(pad, c.button, true)), DescribeAll(pad, keys, true))
+          << "button " << button << ", pad " << pad;
+      EXPECT_EQ(slots.KeysOf(pad), keys) << "button " << button << ", pad " << pad;
+    }
+    // Each pad lets go of its own keys, also of one that the other pad still holds.
+    for (const PadId pad : {1, 2}) {
+      const Keys& keys = pad == 1 ? c.right : c.left;
+      EXPECT_EQ(Describe(slots.ButtonChanged(pad, c.button, false)), DescribeAll(pad, keys, false))
+          << "button " << button << ", pad " << pad;
+      EXPECT_EQ(slots.KeysOf(pad), Keys{}) << "button " << button << ", pad " << pad;
+    }
     // The seam lets a pad hold only the keys it was given a share of.
     const Keys all = PadSlots::AllKeys();
     for (const Keys* keys : {&c.right, &c.left})
